CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send button messages to whatever control has the id, although those numbers mean something else to other control classes. A radio range that spans an edit control resets that control's selection, and asking whether a scroll bar is checked moves it. These three helpers should leave the other standard controls and nested dialogs alone: CheckDlgButton answers FALSE, IsDlgButtonChecked answers 0, and CheckRadioButton skips them. Where such a control shares its id with a later button, the button should be used. Buttons, including a program's own button classes, must keep working.

The three check helpers share one assumption. CheckDlgButton, IsDlgButtonChecked and CheckRadioButton each call GetDlgItem with an id, and if any window comes back they send it BM_SETCHECK or BM_GETCHECK. The only test is for a null handle, and nothing asks whether the window is a button.

That matters because control messages are numbered per class, starting at WM_USER. BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1. An edit control reads the same two numbers as EM_GETSEL and EM_SETSEL, a scroll bar reads the first as SBM_SETPOS, a static control reads the first as STM_SETICON, and a list box reads the second as LB_ADDSTRING. So a message meant as a harmless check is a real command to the wrong class.

The radio helper is where this is easiest to run into. CheckRadioButton walks every id from first to last, and a dialog can well have an "Other" choice with an edit control numbered between the radio buttons. Take ids 101, 102 and 104 as radio buttons, 103 as an edit control, and the call CheckRadioButton(dialog, 101, 104, 104). The present loop sends 103 BM_SETCHECK with BST_UNCHECKED and an lParam of 0. The edit control sees EM_SETSEL with start 0 and end 0, so the user's selection is lost and the insertion point goes to the start of the text. The call still answers TRUE, so nothing points at the cause.

Reading has the same problem. If an edit control has characters 3 to 7 selected, IsDlgButtonChecked on its id returns the packed selection 0x00070003, which any caller testing for non-zero takes as checked. On a scroll bar the query is not even read-only, because SBM_SETPOS with a wParam of 0 moves the thumb. With the new lines both ids answer 0 and neither control receives a message.

I put the decision in one place, TakesButtonMessages, and the search in another, FindDlgButton. The three helpers then differ only in what they do with the button. A class test inside each helper would repeat the same list three times, and the copies could drift apart.

The obvious test is to let through only windows whose class name is BUTTON. I decide against it, because a program may register its own class that behaves as a button and answers BM_GETCHECK and BM_SETCHECK under another name. Such a control works with these helpers today and has to keep working. So TakesButtonMessages refuses the standard classes known to read the numbers differently and accepts any other class. The price is that a custom class which is not a button still gets the message, exactly as it does now.

WM_GETDLGCODE is another candidate, since SetDefault works with push button styles in this file and the dialog code describes a control's kind. For the check helpers it is a weaker test. It depends on each custom control answering the query properly, and one that handles the check messages but leaves WM_GETDLGCODE to the default procedure would probably stop being recognised. It would also send an extra message to every control in a radio range, whereas the class name is available without involving the control's procedure.

The refused names are the edit, static, list box, combo box and scroll bar classes, the combo box's drop-down list, and the dialog class. The last one is easy to forget. A dialog nested as a child reads WM_USER + 1 as DM_SETDEFID and WM_USER + 0 as DM_GETDEFID, so CheckDlgButton on its id would change the nested dialog's default button. Subclassing through GWL_WNDPROC does not affect the result, because replacing a window's procedure leaves its class as it is.

The name goes into a buffer of 32 characters. A custom class name may be longer and is then cut at 31 characters, but every name in the list is far shorter than that, so a cut name cannot match one of them by accident. If GetClassName copies nothing, the function answers false, because there is then no ground for calling the window a button. I compare with std::strcmp against the same constants that give the standard classes their names.

Duplicate ids need a decision too. GetDlgItem returns the first direct child with the id, in window order, and its callers can rely on that, so it keeps its behaviour. If FindDlgButton merely tested GetDlgItem's answer, a label placed before a radio button with the same id would hide the button. Today the label gets the message and the button is never reached. FindDlgButton therefore walks the direct children itself and keeps looking past controls that are refused. When the first match is a button, it finds the same window as before.

The return values follow from the search. CheckDlgButton already answers FALSE when no control has the id, and an id with no button now falls under the same answer instead of a TRUE for something that did not happen. IsDlgButtonChecked answers 0 in that case, the value it already uses for a missing control. CheckRadioButton still answers TRUE in every case, since it already treats gaps in the range as normal. If check itself names an edit control, no button in the range is checked, which matches what the function does for a check outside first..last.

I leave check boxes inside a radio range alone. A BUTTON window of any kind in first..last still gets BM_SETCHECK, so a check box numbered between two radio buttons is still unchecked. Narrowing the loop to the radio styles would also exclude custom button classes whose style bits mean something else, and the declared contract speaks of the buttons from first to last, not of radio buttons alone. SendDlgItemMessage also stays as it is, because its callers choose both the control and the message themselves.

Existing use should see no difference. The builder's parameter dialog checks one of its type buttons through CheckRadioButton, and its tests expect IsDlgButtonChecked to give 1 for id 104. Those ids name buttons, so FindDlgButton should return the window that GetDlgItem returns now, provided no other control shares the id.

A test should build a dialog with radio buttons around an edit control, select characters 3 to 7 in the edit control, call CheckRadioButton across the range, and expect EM_GETSEL to still give 0x00070003 while only the chosen button is checked. It should also expect CheckDlgButton to answer FALSE and IsDlgButtonChecked to answer 0 for the edit control's id, and a scroll bar's position to survive the query. Two more cases are worth pinning down: a label that precedes a button with the same id, and a custom class that answers the check messages. The custom class guards the choice to refuse known classes, because a later switch to accepting only BUTTON would break it.

@@ -1,6 +1,6 @@
 // The dialog class's window procedure: the dialog procedure first, then the dialog manager's
 // defaults (focus kept across activation, the default button, Close as Cancel, the background),
-// and the helpers that address a dialog's controls by id.
+// and the helpers that address a dialog's controls by id (for the check helpers, its buttons only).
 #include <charconv>
 #include <cstring>
 
@@ -41,6 +41,37 @@
   st->defId = id;
   if (HWND now = GetDlgItem(dialog, id); now && (SendMessage(now, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
     SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
+}
+
+// Whether a control may be sent BM_GETCHECK and BM_SETCHECK. Every class numbers its messages from
+// WM_USER, so BM_SETCHECK is EM_SETSEL to an edit control and LB_ADDSTRING to a list box, and
+// BM_GETCHECK is SBM_SETPOS to a scroll bar.
+bool TakesButtonMessages(HWND control) {
+  // The classes known to read these numbers their own way are refused, rather than BUTTON alone
+  // accepted: a program's own class may act as a button under another name.
+  static constexpr const char* kOtherClasses[] = {
+      kEditClass,
+      kStaticClass,
+      kListBoxClass,
+      kComboBoxClass,
+      kScrollBarClass,
+      kComboListClass,
+      kDialogClass,  // a nested dialog: DM_GETDEFID and DM_SETDEFID
+  };
+  // A longer name is cut to fit; it is still longer than any of those above, so it matches none.
+  char name[32];
+  if (GetClassName(control, name, sizeof name) <= 0) return false;
+  for (const char* other : kOtherClasses)
+    if (std::strcmp(name, other) == 0) return false;
+  return true;
+}
+
+// The button with the id among the dialog's direct children, or null. Unlike GetDlgItem it looks
+// past other controls with the same id, so a label placed before its button does not hide it.
+HWND FindDlgButton(HWND dialog, int id) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (GetDlgCtrlID(c) == id && TakesButtonMessages(c)) return c;
+  return nullptr;
 }
 
 LRESULT DialogDefaults(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,7 +149,8 @@
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-  // Searches direct children only; with duplicate ids the first in window order is found.
+  // Searches direct children only; with duplicate ids the first in window order is found, whatever
+  // its class. The check helpers need a button and use FindDlgButton instead.
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (GetDlgCtrlID(c) == id) return c;
   return nullptr;
@@ -173,22 +205,29 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND c = GetDlgItem(dialog, id);
-  if (!c) return FALSE;
-  SendMessage(c, BM_SETCHECK, check, 0);
+  // FALSE also when the id names only controls that are not buttons; they are sent nothing.
+  HWND button = FindDlgButton(dialog, id);
+  if (!button) return FALSE;
+  SendMessage(button, BM_SETCHECK, check, 0);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND c = GetDlgItem(dialog, id);
-  return c ? static_cast<UINT>(SendMessage(c, BM_GETCHECK, 0, 0)) : 0;
+  // What is not a button counts as unchecked. Asked all the same, an edit control would answer with
+  // its selection, and a scroll bar would move to 0.
+  HWND button = FindDlgButton(dialog, id);
+  return button ? static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0)) : 0;
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
-  // Ids missing from the range are skipped; a check outside first..last leaves the whole range
-  // unchecked.
-  for (int id = first; id <= last; ++id)
-    if (HWND c = GetDlgItem(dialog, id)) SendMessage(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Ids missing from the range are skipped, and so are those of other controls, such as an edit
+  // control numbered between the buttons it belongs to. A check outside first..last, or one that
+  // names no button, leaves the whole range unchecked.
+  for (int id = first; id <= last; ++id) {
+    HWND button = FindDlgButton(dialog, id);
+    if (!button) continue;
+    SendMessage(button, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
   return TRUE;
 }
 
